When the folder chooser tests fail, they say too little to act on. If no file dialog is the active modal widget when a helper looks for one, the helper says nothing. A missing card is reported with only the number of places in the side bar, and an unwanted place with no detail at all. A failed unmount of the card gives no system error, and a failed unmount of `/media` goes unnoticed. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests already check must stay.

Both helpers work the same way. A zero-delay timer fires while the chooser runs, casts `QApplication::activeModalWidget()` to `QFileDialog`, reads one property and rejects the dialog. The cast sits in an `if` with no other branch, so when it fails the lambda simply ends. The helper's result then stays empty and nothing records why.

That silence has two bad outcomes. If another modal dialog is in front, nobody cancels it, so `BrowseForFolder` probably never returns and the run stalls without a word. If there is no modal widget at all, `places` or `shown` stays empty, and a later check fails as though the chooser had shown the wrong thing. A nonfatal failure raised inside the lambda covers both, because googletest prints it when it happens and not at the end of the test. For a message box in front, the present lines print nothing; the new ones say there is no file dialog to read the side bar from and give `QMessageBox` as the active modal widget. Without any modal widget the message ends in `none`.

I considered also closing whatever modal widget is found, so that a stalled run would move on. I leave that out: a dialog may ignore a close request, and guessing at how to dismiss an unknown window goes beyond reporting. The class name from the meta-object is enough to begin the search. The two helpers share one small reporting function, which takes the name of the thing they wanted to read, so the two messages can be told apart.

The cancel checks have a similar gap. `EXPECT_FALSE` on `BrowseForFolder` reports that the call returned true, but not the path it put in `chosen`. I stream that path in both helpers, and `FolderOfChooser` also gives the `initial` it was called with, since it can be called with different starting folders. If it were called with `/tmp/x/card/KR80A` and the chooser wrongly confirmed `/tmp/x/card`, the failure would now contain both paths.

The side bar checks matter most. The check for `/media/CARD` streams `places.size()`, and the two checks for unwanted places stream nothing. Suppose the side bar holds `file:` and `file:///home/user`. Today the failed card check adds just `2`, which does not tell whether the card is absent or listed under another path. The new message has a heading and then each URL on its own line, so a misspelt mount point stands out. For an empty list the present text is `0`, while the new one says that the side bar is empty, which points at the dialog instead of at the mount table.

The check after the card is taken out calls `SideBarOfChooser` inside the expectation, so the list is gone by the time a message could use it. I keep that result in a local, `left`, and stream it like the others. Calling the helper again from the message would open another chooser and might describe a different state. The chooser reads the mount table when it opens, so this call has to stay after the unmount, and it does.

The unmounts need the system's reason as well. If detaching `/media/CARD` fails, the present assertion shows only that -1 is not 0; with `std::strerror(errno)` streamed, an `EINVAL` reads as invalid argument. The last `umount2` on `/media` drops its result altogether. I turn it into an `EXPECT_EQ` with the same detail. It is the same kind of call, with the same flag, as the one asserted on the card just before, so I expect it to succeed wherever that one does.

The existing conditions keep their meaning, and the streamed text is built only when a check fails, so a passing run prints nothing more than before. There is no separate test to write, because the product code does not change. What should be confirmed is that the suite still passes, including a run as root, since mounting a file system needs it. Breaking an expected path on purpose for a moment would show whether the messages read well.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a failed check says of a side bar: its places, one to a line.
+std::string Listed(const QList<QUrl>& places)
+{
+    if (places.isEmpty())
+        return "the side bar is empty";
+    std::string text = "the side bar lists:";
+    for (const QUrl& place : places)
+        text += "\n  " + place.toString().toStdString();
+    return text;
+}
+
+// Fails the test when no file dialog is there to read `wanted` from, naming
+// the widget found in its place.
+void ReportNoFileDialog(const char* wanted)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no file dialog to read the " << wanted << " from; active modal widget: "
+                  << (modal ? modal->metaObject()->className() : "none");
+}
+
 // The side bar of the chooser as it opens, read while it runs and then
 // cancelled.
 QList<QUrl> SideBarOfChooser(DialogFolderChooser& chooser)
@@ -26,10 +46,13 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             places = dialog->sidebarUrls();
             dialog->reject();
+        } else {
+            ReportNoFileDialog("side bar");
         }
     });
     std::string chosen;
-    EXPECT_FALSE(chooser.BrowseForFolder(nullptr, {}, chosen));
+    EXPECT_FALSE(chooser.BrowseForFolder(nullptr, {}, chosen))
+        << "the cancelled chooser returned '" << chosen << "'";
     return places;
 }
 
@@ -42,11 +65,14 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
+        } else {
+            ReportNoFileDialog("folder");
         }
     });
     DialogFolderChooser chooser;
     std::string chosen;
-    EXPECT_FALSE(chooser.BrowseForFolder(nullptr, initial, chosen));
+    EXPECT_FALSE(chooser.BrowseForFolder(nullptr, initial, chosen))
+        << "the cancelled chooser, opened on '" << initial << "', returned '" << chosen << "'";
     return shown;
 }
 
@@ -91,14 +117,15 @@
 
     DialogFolderChooser chooser;
     const QList<QUrl> places = SideBarOfChooser(chooser);
-    EXPECT_TRUE(places.contains(QUrl::fromLocalFile("/media/CARD"))) << places.size();
-    EXPECT_FALSE(places.contains(QUrl::fromLocalFile("/media/EMPTY")));
-    EXPECT_FALSE(places.contains(QUrl::fromLocalFile("/media")));
+    EXPECT_TRUE(places.contains(QUrl::fromLocalFile("/media/CARD"))) << Listed(places);
+    EXPECT_FALSE(places.contains(QUrl::fromLocalFile("/media/EMPTY"))) << Listed(places);
+    EXPECT_FALSE(places.contains(QUrl::fromLocalFile("/media"))) << Listed(places);
 
     // Taken out: gone from the next chooser.
-    ASSERT_EQ(::umount2("/media/CARD", MNT_DETACH), 0);
-    EXPECT_FALSE(SideBarOfChooser(chooser).contains(QUrl::fromLocalFile("/media/CARD")));
-    ::umount2("/media", MNT_DETACH);
+    ASSERT_EQ(::umount2("/media/CARD", MNT_DETACH), 0) << std::strerror(errno);
+    const QList<QUrl> left = SideBarOfChooser(chooser);
+    EXPECT_FALSE(left.contains(QUrl::fromLocalFile("/media/CARD"))) << Listed(left);
+    EXPECT_EQ(::umount2("/media", MNT_DETACH), 0) << std::strerror(errno);
 }
 
 } // namespace
